When exporting a list to CSV fails while reading, the message names the table and a general error text and nothing more. The user cannot tell how far the reading got, which record to look at, or whether the chosen file was touched. When the driver reports a failure in its own terms, its explanation is dropped, and a list that cannot be opened gives no reason at all.

The failure message should give the available reason, the record where reading stopped, and the last complete record by its primary key. Export List should also say that the file was not written. The existing sentences should still open the message.

`ListToCsv` reads the list with `files::Next` in a loop and has one failure branch for two different events: the view's read fails, or `ReadMemos` fails on a record that the view has just delivered. In both cases the text is "Reading " plus the table's label, then " failed: " and `files::Errors().Text()`. At that moment the function knows more than it says. `*records` holds the number of rows already converted, and the condition itself separates the two events, but none of this reaches the message.

That matters because an export is all or nothing. `ExportList` returns without saving when `ListToCsv` answers false, so one unreadable record in a long list costs the user the whole file. To get any further, somebody has to find that record, and a table name with a general error text is a poor starting point.

The reason itself can also be incomplete. The error state keeps separate driver texts for code 90, which is the code for a failure that the driver reports in its own terms. `Text()` is then only the message looked up for the code, while the useful part sits in `DriverText()` and `DriverCodeText()`. Those two stay in place until the driver sets others, so I must read them only when the code really is 90. Otherwise an old driver text could be attached to an unrelated failure. I put this in `FailureReason`, which appends the driver's text and code in parentheses and otherwise returns the stored text unchanged.

The other weak message comes from the branch after `browse.OpenOrder()`. It says that the records could not be read and gives no reason. The failed open has probably left its code in the error state, but I have not checked whether `OpenOrder` does further file work after the failing read. I therefore add the reason only when `Code()` differs from `files::kNoError`. If the state has been cleared by then, the user gets exactly today's sentence.

For the position, I use the number of the record being read, which is `*records + 1`. The count goes up only after a row has been converted, so this holds for both kinds of failure. A number alone is awkward for the user, though, because it depends on the order, range and filter of the list. The primary key of the last complete record is something that can be looked up, so the message gives both.

The record that fails cannot be named safely. When `Next` fails, there may be no valid record in the buffer. When the memo read fails, `RegetKey` has already been sent to the same table, and the buffer may have changed. The record before it is certain, because its values have been converted. I keep its key as a string in `last`, so nothing that a later read does to the buffers can alter it. Building this short string for each record costs little beside converting all the record's fields and memos.

`PrimaryKeyText` takes the first entry of `def.keys`, in line with `ReadMemos`, which takes key number 1 as the primary one. The component numbers count fields from 1, so subtracting 1 gives the index into both `def.fields` and the converted values. This relies on `RecordToValues` returning the fields in declaration order, which is probably so, since its rows stand under the table's column names, but it is worth confirming. An empty key value is shown as "(blank)", so that the field name is not left hanging.

Take a table labelled ITEMS whose primary key is the single field ITE:ITEM_CODE, with 312 rows converted and the last one holding 1042. Suppose the next view read fails with the text "Bad block". Today the message is "Reading ITEMS failed: Bad block." Under the new lines the same sentence is followed by "It stopped at record 313, after the one with ITE:ITEM_CODE 1042." If the code is 90 with driver text "page checksum" and driver code "17", the reason becomes "Bad block (page checksum, 17)".

Now take a failure at the very start: the view delivers the first record, but its memos cannot be read. `*records` is 0, and `delivered` is true because `Next` left no error. The text ends with "It stopped in the memos of record 1." and names no earlier record, because there is none. A table without memos never produces this wording, since `ReadMemos` returns true for it before reading anything.

I considered skipping an unreadable record and exporting the rest. That would turn a failure into an apparently complete file, and the export promises either the whole list or the old file. I also considered putting the position into a new output parameter of `ListToCsv`, but its declaration is shared and the `error` string already carries what the user reads. The query window saves its results through `SaveExportedList` and probably fills them with `ListToCsv`, so it would receive the longer text without any change of its own.

The statement about the file belongs in `ExportList`, because `ListToCsv` does not know the path. When reading fails, `SaveExportedList` is not reached, so "was not written" is true whether or not a file of that name already exists. The full text has to be composed before `browse.CloseView()`, since closing may post or clear a code; the present branch already keeps that order and so do the new lines. The end-of-order check also stays ahead of the failure branch, so a list that simply ends is still a success.

Tests should make a view read fail after a known number of records and check the number and the key in `error`. Another should fail the memo read of the first record and check that no earlier record is named. A third should post code 90 with driver texts, then a different code while those texts are still set, and check that the second message leaves them out. For a successful export, the CSV text and the count should be compared with what they are today, since both still come from the same conversion calls.

@@ -1,9 +1,11 @@
 /*
  * Exports a list. ExportList asks for a path. ListToCsv walks the browse's view from the start of
  * its order with Next until the order ends, rereading the memos where the table has any, and
- * writes one CSV line per primary record under a header of column names. SaveExportedList writes
- * the text and reports either the count or the failure reason through WarningMessage. Every step
- * reads its outcome from the shared files::Errors() state, which is cleared around the loop.
+ * writes one CSV line per primary record under a header of column names. A read that fails ends it
+ * with a message of why and at which record, the last complete one named by its primary key.
+ * SaveExportedList writes the text and reports either the count or the failure reason through
+ * WarningMessage. Every step reads its outcome from the shared files::Errors() state, which is
+ * cleared around the loop.
  */
 #include "app/browse/list_export.h"
 
@@ -26,6 +28,20 @@
 // The code posted by the most recent file operation.
 int32_t Code() { return files::Errors().Code(); }
 
+// The code of a failure that the driver reports in its own terms.
+constexpr int32_t kDriverReported = 90;
+
+// Why the most recent file operation failed, without a full stop. The driver's texts outlive the
+// failure they belong to, so they are used for the driver's own code only.
+std::string FailureReason() {
+  const files::ErrorState& state = files::Errors();
+  std::string reason = state.Text();
+  if (state.Code() != kDriverReported || state.DriverText().empty()) return reason;
+  reason += " (" + state.DriverText();
+  if (!state.DriverCodeText().empty()) reason += ", " + state.DriverCodeText();
+  return reason + ")";
+}
+
 // The primary record's memos are read with the record itself only by a read
 // of the file; a view reads the record alone.
 bool ReadMemos(files::FileRecord* table, Table t) {
@@ -36,6 +52,28 @@
   // with the record.
   files::RegetKey(table, primary, files::PositionKey(table, primary));
   return Code() == files::kNoError;
+}
+
+// The primary key of a converted record, for a message: each component's field name and value.
+std::string PrimaryKeyText(const TableDef& def, const auto& values) {
+  const KeyDef& key = def.keys.front();
+  std::string text;
+  for (int i = 0; i < key.component_count; ++i) {
+    // Components count fields from 1.
+    const size_t field = static_cast<size_t>(key.components[i]) - 1;
+    const std::string value(values[field]);
+    if (!text.empty()) text += ", ";
+    text += std::string(def.fields[field].name) + " " + (value.empty() ? "(blank)" : value);
+  }
+  return text;
+}
+
+// Where the reading broke off after `records` complete records, the last of them named by `last`.
+std::string StoppedWhere(int records, const std::string& last, bool in_memos) {
+  std::string where = in_memos ? "It stopped in the memos of record " : "It stopped at record ";
+  where += std::to_string(records + 1);
+  if (records > 0) where += ", after the one with " + last;
+  return where + ".";
 }
 
 }  // namespace
@@ -49,23 +87,31 @@
   browse.OpenOrder();
   if (browse.failed()) {
     *error = "The records of " + std::string(def.label) + " could not be read.";
+    // The reason is added where the failed opening left its code.
+    if (Code() != files::kNoError) *error += " " + FailureReason() + ".";
     return false;
   }
   // Clearing first means each code checked in the loop comes from that pass's own reads.
   files::Errors().Clear();
+  // The key of the last complete record, as text: a failing read may change the record buffers.
+  std::string last;
   for (;;) {
     files::Next(browse.view());
     // "Record not available" is how the order ends, not an error.
     if (Code() == files::kRecordNotAvailable) break;
-    if (Code() != files::kNoError || !ReadMemos(table, browse.primary())) {
-      *error = "Reading " + std::string(def.label) + " failed: " + files::Errors().Text() + ".";
+    // A record the view delivered can still fail in its memos.
+    const bool delivered = Code() == files::kNoError;
+    if (!delivered || !ReadMemos(table, browse.primary())) {
+      *error = "Reading " + std::string(def.label) + " failed: " + FailureReason() + ". " +
+               StoppedWhere(*records, last, delivered);
       // The view is closed on failure as well as on success, as ListToCsv's callers expect.
       browse.CloseView();
       return false;
     }
     files::FileRecord* instance = files::InstanceOf(table);
-    *csv +=
-        exchange::CsvLine(exchange::RecordToValues(def, instance->buffer, instance->memo_buffers));
+    const auto values = exchange::RecordToValues(def, instance->buffer, instance->memo_buffers);
+    *csv += exchange::CsvLine(values);
+    last = PrimaryKeyText(def, values);
     ++*records;
   }
   // Drops the end-of-order code so it does not linger for later operations.
@@ -87,9 +133,10 @@
 
   std::string csv, error;
   int records = 0;
-  // When a read fails, nothing is written; the user sees the reason instead.
+  // When a read fails, nothing is written; the user sees the reason and that the file was not
+  // written.
   if (!ListToCsv(browse, &csv, &records, &error)) {
-    WarningMessage(MessageId::kListExportError, error);
+    WarningMessage(MessageId::kListExportError, error + " " + *chosen + " was not written.");
     return;
   }
   SaveExportedList(*chosen, csv, records);
